On the screen listing, each of the three reinforcement result lines is built in a buffer that the next one overwrites. The caller must therefore send each line before asking for another, and only a comment protects that order. The calls also repeat the same indent, decimals and line ending. Make writing a result line on the screen a single safe step, with the screen text unchanged.

LineaResultado fills a string that its caller hands in and returns a reference to that same string. ListaResultadosEnPantalla then passes the reference to b.Pantalla, three times over with one shared linea. This works today because each call is nested directly inside the b.Pantalla call that consumes it. The rule that makes it work lives in a comment, which says that each reference must reach Pantalla before the next call overwrites it. Nothing in the signature enforces that.

The calls also carry arguments that never vary: the indent is 14, the decimals are 2, and b.Pantalla always receives 1 as its last argument. What really differs is the label field and its entry, the value, the unit, and whether a blank line comes first. Those differences are hard to pick out when each call is spread over several lines and formatted in its own way.

I prefer one function that builds the line and sends it, so no reference to the buffer leaves it. EscribeResultado takes the line buffer from b.contexto().memoria.linea, which keeps the reuse of memory from case to case. Returning a fresh std::string from LineaResultado would also remove the overwriting hazard, but it would give up that reuse and leave the repeated arguments in place. Merging with ImprimeResultado is not attractive either, because its output goes to the printer through b.salida() while these lines go to the screen through Pantalla. The fixed indent and decimals move into the function, since all three calls agree on them.

Take an interior area of 12.5 and an exterior area of 8, with "." as the decimal separator. Under the present lines the interior call passes 1 as antes and writes 14 blanks, the label, 2 blanks, "     12.50" and the unit. The exterior call passes 0 and writes the same layout with "      8.00". The new function receives the same antes values and appends the same pieces in the same order, so both lines come out identical. The difference shows in a careless rearrangement: if someone today kept the interior and exterior references and sent them afterwards, both lines would show 8.00. With the new function there is no reference to keep.

The limit-moment warning still comes before the areas, and the areas are still written after it. The buffer is cleared by assign at the start of each line, so whatever an earlier line left there cannot leak in. No signature in the header changes, so the call to ListaResultadosArmado from CalculaArmado.cpp is unaffected. A test should pin the exact screen text of the three lines with three different areas, including the blank line before the interior one and none between the others. It should do so both with and without MomentoTopeSuperado.

@@ -189,22 +189,22 @@
     }
 }
 
-// The line of ImprimeResultado written into linea, for the screen, which gets these every case.
-const std::string &LineaResultado(std::string &linea, Bloque &b, int sangria,
-                                  const CampoTextos &rotulo, int entrada, double valor,
-                                  int decimales, std::int32_t unidad)
-{
-    // assign clears the buffer before each line, so the three calls in ListaResultadosEnPantalla
-    // can share one string. Each returned reference must reach Pantalla before the next call
-    // overwrites it.
-    linea.assign(static_cast<std::size_t>(sangria), ' ');
+// The line of ImprimeResultado for the screen, which gets these every case: antes blank lines,
+// then the label after 14 blanks, the value to two decimals and the unit.
+void EscribeResultado(Bloque &b, int antes, const CampoTextos &rotulo, int entrada, double valor,
+                      std::int32_t unidad)
+{
+    // Built in the context's line buffer, whose memory is kept from case to case; assign clears
+    // what an earlier line left in it.
+    std::string &linea = b.contexto().memoria.linea;
+    linea.assign(14, ' ');
     AnadeTextoEnCampo(linea, b.d(), rotulo, entrada);
     linea.append(2, ' ');
     // The number takes 10 columns without conversion, as ImprimeResultado prints it, so the screen
     // and printed lines line up the same way.
-    ClaveNumero(b.estado().ejecucion, "").Anade(linea, valor, 10, decimales);
+    ClaveNumero(b.estado().ejecucion, "").Anade(linea, valor, 10, 2);
     linea += b.T(unidad);
-    return linea;
+    b.Pantalla(antes, linea, 1);
 }
 
 // The screen lines when not printing: the concrete and steel strengths converted by the
@@ -226,19 +226,11 @@
     if (b.estado().resultados.MomentoTopeSuperado) {
         ListaMomentoTope(b.contexto());
     }
-    b.Pantalla(1,
-               LineaResultado(linea, b, 14, CampoRotuloPantalla, 1, r.ArmaduraInterior, 2,
-                              TextoUnidadInterior),
-               1);
     // The exterior and total lines pass 0 as antes, while the interior line passes 1, so the three
     // areas form one group after the strengths.
-    b.Pantalla(0,
-               LineaResultado(linea, b, 14, CampoRotuloPantalla, 2, r.ArmaduraExterior, 2,
-                              TextoUnidadExterior),
-               1);
-    b.Pantalla(
-        0, LineaResultado(linea, b, 14, CampoRotuloTotal, 1, r.ArmaduraTotal, 2, TextoUnidadTotal),
-        1);
+    EscribeResultado(b, 1, CampoRotuloPantalla, 1, r.ArmaduraInterior, TextoUnidadInterior);
+    EscribeResultado(b, 0, CampoRotuloPantalla, 2, r.ArmaduraExterior, TextoUnidadExterior);
+    EscribeResultado(b, 0, CampoRotuloTotal, 1, r.ArmaduraTotal, TextoUnidadTotal);
 }
 
 // On the Pantalla listing, CabeceraCaso is called twice: with 2 before the strengths line, and
